While the character holds a block, tapping that same block does not let go of it. The hand-back passes the tap on, and the character goes straight back to taking the block. The same happens with a held laser piece that cannot be turned. A tap on the side of a held object can even push it to the next tile.

A tap on the held object itself should simply end the hold: no move, and no new order for the character. A held laser piece that can be turned should turn on such a tap. Taps that hit something else keep working as they do today.

In ControlActorDraggable::OnMouseUp, a tap that is not on a candidate tile ends in ActionPossessCharacterFromDraggable, which always receives the tapped tile and tap->component. That suits a tap on the ground or on another object, because the character then acts on it at once. It does not suit a tap on the block being held, because in that case tap->component is the block itself.

ControlActorCharacter answers a tap on a block by queuing a walk and MakePossessDraggable, so handing this tap on most likely makes the character take the same block again. The player taps the block to put it down and ends up holding it. The last branch of the laser controller builds ActionPossessCharacterFromLaser in the same way, so a piece that fails the IsRotationable test has the same problem.

There is a second, smaller problem in the condition order. Both controllers ask IsCandidate first, and IsCandidate only gets the rounded tile of the hit point. A tap on the side face of the held object can round to the neighbouring tile. If that tile is a candidate, the tap counts as a drag although the player touched the object and not the tile beside it.

Two examples show this. Take a block on tile (5, 3) that is one unit wide. A tap on its top at x 5.1, z 3.2 rounds to (5, 3), which is probably not among the candidates, so today the hand-back gets TilePos(5, 3) and the block. With the new lines it gets an empty tile and a null component. A tap on its side at x 5.5, z 3.1 rounds to (6, 3), because exact halves go to the even neighbour. Today that queues a move to (6, 3) if the tile is free to go to; with the new lines it ends the hold where the block stands.

The hand-back already has a form that gives the character no order: the move branches pass std::nullopt and nullptr, and the action's header describes that as the case after a finished move. I reuse that form, so the action itself needs no new parameter. A small struct, ReplayedTap, carries the tile and the component together, and ReplayAfter fills it from the tap or leaves it empty when the tap is on the held object. Both controllers then follow one rule.

I compare the component and not the tile. Comparing the tapped tile with the object's own tile would miss the side-face tap, since that one rounds to another tile. IsOnHeld therefore checks whether the level component that was hit is the held actor. It takes an ActorBase, so it serves the block and the laser piece alike, and the laser's turn branch can use it in place of its own comparison.

Another option is to have the character's controller ignore a replayed tap on the object it has just released. That controller would then have to know where the tap came from, while the push-mode controller already holds both the tap and the object. Deciding it here also leaves a direct tap on a free block alone, and such a tap still has to take it.

For the laser piece the move condition gets the same exclusion, so a tap on the piece goes to the turn branch or to the last one. A piece with IsRotationable true turns and stays held, now also when the hit rounds to a candidate tile. A piece that cannot turn is released without a replay. The last branch still hides the rotate marker where one belongs to the hold and still hides the path, so letting go in place cleans up like any other hand-back.

The block's comments need to follow. The one above OnMouseUp says that a candidate tile always means a move, and the one inside the move branch says that the other branch passes both tile and component on. Neither holds for a tap on the block itself any more. The hand-back's header speaks of an empty tile after a finished move, which now describes only one of two cases, but its contract for the empty values is exactly what I rely on.

Tests should hold a block, tap its top, and check that the character has control, that the block has not moved and that the character's queue is empty. A second case should tap a side face whose hit rounds to a candidate tile and expect the same result. For laser pieces, I would check that a piece that cannot turn is released and that a turnable one turns and stays held. A tap on another object or on bare ground should still reach the character with its tile and component, and a tap on a candidate tile beside the object should still move it.

@@ -81,6 +81,25 @@
                        [&](const auto* node) { return node->GetX() == x && node->GetY() == y; });
 }
 
+// True when the ray struck the held object itself. The tile alone cannot tell: a hit on the side
+// face of a block on x 5 can land at x 5.5, which rounds to 6 and may be a tile it can go to.
+bool IsOnHeld(const Tap& tap, const ActorBase& held) { return tap.component == &held; }
+
+// What the hand-back gets of a tap that ends the hold without a move. With no tile and no
+// component the character receives control but no order, as after a finished move.
+struct ReplayedTap {
+    std::optional<Utils::TilePos> tile;
+    LevelComponent* component = nullptr;
+};
+
+// A tap elsewhere is passed on whole, so the character acts on it at once. A tap on the held
+// object is spent on letting go: passed on, it would send the character to take the same object
+// again.
+ReplayedTap ReplayAfter(const Tap& tap, const ActorBase& held) {
+    if (IsOnHeld(tap, held)) return ReplayedTap{};
+    return ReplayedTap{Utils::TilePos(tap.x, tap.y), tap.component};
+}
+
 // A missing level manager and a missing route both come back as an empty path, so the move action
 // receives a path object either way.
 Pathfinding::ReadOnlyPath StraightPath(Utils::TilePos from, int toX, int toY, bool isHorizontal) {
@@ -126,8 +145,9 @@
 }
 
 // A release that hits nothing in the scene returns before the queue is touched, so the hold goes
-// on. Any other tap ends it: on a candidate tile the block moves first, elsewhere control goes
-// back without a move.
+// on. Any other tap ends it. On the block itself the character just lets go, on a candidate tile
+// the block moves first, and elsewhere control goes back without a move and the character acts on
+// the tap.
 void ControlActorDraggable::OnMouseUp(Engine::Vector3 mousePosition) {
     ActorDraggable* block = _draggable.Get();
     ActorCharacter* character = _character.Get();
@@ -141,10 +161,12 @@
 
     auto& queue = block->GetActionQueue();
     queue.ClearQueue(false);
-    if (IsCandidate(candidates, tap->x, tap->y)) {
+    // The block is ruled out before the tile is looked at, so a tap on its side face never counts
+    // as a tap on the tile next to it.
+    if (!IsOnHeld(*tap, *block) && IsCandidate(candidates, tap->x, tap->y)) {
         // The queue order is move, hide the markers, hand back. The hand-back gets neither tile
         // nor component here because the tap has been spent on the move; the other branch passes
-        // both on.
+        // both on unless the tap was on the block.
         queue.AddToQueue(std::make_shared<ActionDraggableMove>(tap->x, tap->y, DraggingSpeed(), block, character,
                                                                StraightPath(from, tap->x, tap->y, isHorizontal)));
         queue.AddToQueue(std::make_shared<ActionDraggableShowPath>(block, character, false));
@@ -152,8 +174,9 @@
             std::make_shared<ActionPossessCharacterFromDraggable>(character, block, std::nullopt, nullptr));
     } else {
         queue.AddToQueue(std::make_shared<ActionDraggableShowPath>(block, character, false));
-        queue.AddToQueue(std::make_shared<ActionPossessCharacterFromDraggable>(
-            character, block, Utils::TilePos(tap->x, tap->y), tap->component));
+        const ReplayedTap replay = ReplayAfter(*tap, *block);
+        queue.AddToQueue(std::make_shared<ActionPossessCharacterFromDraggable>(character, block, replay.tile,
+                                                                               replay.component));
     }
     // Last: the hand-back may replace this controller.
     queue.StartActionInQueue();
@@ -204,7 +227,9 @@
     // The candidates are worked out even for a piece that cannot be dragged, so IsDraggable has to
     // be tested here. For such a piece a tap on a candidate tile falls through to the turn or the
     // hand-back.
-    if (IsCandidate(candidates, tap->x, tap->y) && piece->IsDraggable()) {
+    // A tap on the piece itself is no move either, whatever tile the hit rounds to: it turns the
+    // piece or, when the piece cannot turn, lets go of it.
+    if (!IsOnHeld(*tap, *piece) && IsCandidate(candidates, tap->x, tap->y) && piece->IsDraggable()) {
         queue.ClearQueue(false);
         // The rotate marker is queued to go before the move, while the path markers are hidden
         // only after it.
@@ -213,7 +238,7 @@
                                                            StraightPath(from, tap->x, tap->y, isHorizontal)));
         queue.AddToQueue(std::make_shared<ActionLaserShowPath>(piece, character, false));
         queue.AddToQueue(std::make_shared<ActionPossessCharacterFromLaser>(character, piece, std::nullopt, nullptr));
-    } else if (tap->component == piece && piece->IsRotationable()) {
+    } else if (IsOnHeld(*tap, *piece) && piece->IsRotationable()) {
         // The hold goes on, markers and all.
         queue.ClearQueue(false);
         // No hand-back is queued, so this controller can take the next tap and turn the piece
@@ -223,8 +248,10 @@
         queue.ClearQueue(false);
         if (HasHeldRotateMarker()) queue.AddToQueue(std::make_shared<ActionLaserShowRotateMarker>(piece, false));
         queue.AddToQueue(std::make_shared<ActionLaserShowPath>(piece, character, false));
-        queue.AddToQueue(std::make_shared<ActionPossessCharacterFromLaser>(character, piece,
-                                                                           Utils::TilePos(tap->x, tap->y), tap->component));
+        // A piece that cannot turn ends up here when tapped itself, and then nothing is replayed.
+        const ReplayedTap replay = ReplayAfter(*tap, *piece);
+        queue.AddToQueue(std::make_shared<ActionPossessCharacterFromLaser>(character, piece, replay.tile,
+                                                                           replay.component));
     }
     // Last: the hand-back may replace this controller.
     queue.StartActionInQueue();
